Reading a large table of extraction windows does avoidable work for each new name: the name is hashed and searched for twice, and the result grows step by step even when the table has no group column. Make this cheaper, keeping targets, their order and the errors the same.

For each row, the loop in readXicWindows calls constFind on placeByName and, when the name is new, calls insert with the same key. The insert hashes the string and probes the table again, although the lookup has just established that the name is absent. In a table without groups every valid row brings a new name, so the double lookup is the normal case there. Both placeByName and targets also start empty and reallocate as they grow.

I can get by with one lookup per row by using operator[] on placeByName, which returns the existing Place or inserts a default one. The default must be recognisable, so index starts at -1, which no real position in targets can have. A new name is then filled in through the reference. That reference is safe because nothing else is inserted into the hash while it is in use. Keeping constFind and only reserving space would still leave the second hash and probe.

Reserving needs some care. TsvTable::text gives an empty string for a missing column, so without a group column each row either makes its own target or ends in an error, and rowCount() is the exact final size. With a group column, thousands of rows may gather into a few targets, and reserving by row count would waste memory in the returned list. I therefore reserve only when the column is absent and otherwise let both containers grow as they do now.

For three ungrouped rows A, B and C, the present lines do six hash operations on names, and the new ones do three. For rows grouped G, named X, then grouped G, both versions give G with two members, followed by X. A later row named G without a group still reaches the "already used" error, because its isGroup is false. Tests should pin down these two cases, a repeated plain name and a table with no rows. The time saved on a large file still has to be measured, as parsing the numbers probably costs more than the lookups.

@@ -99,11 +99,16 @@
     // group rows may share a name.
     struct Place
     {
-        qsizetype index;
-        bool isGroup;
+        qsizetype index = -1;
+        bool isGroup = false;
     };
     QHash<QString, Place> placeByName;
     QList<XicTarget> targets;
+    // Without a group column every row makes a target of its own, so the final size is known.
+    if (!table.hasColumn(QStringLiteral("group"))) {
+        placeByName.reserve(table.rowCount());
+        targets.reserve(table.rowCount());
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         ZEL_ASSIGN_OR_RETURN(const MzSet mz, readMzSet(table, row));
         ZEL_ASSIGN_OR_RETURN(const TimeSet time, readTimeSet(table, row));
@@ -116,12 +121,13 @@
         }
         // Example: rows grouped G, named X, then grouped G give target G with two members, then X.
         // A named row reusing G, or a second row named X, is an error.
-        const auto known = placeByName.constFind(name);
-        if (known == placeByName.cend()) {
-            placeByName.insert(name, {targets.size(), isGroup});
+        // One lookup finds or inserts the name; a new one has the default, negative index.
+        Place& place = placeByName[name];
+        if (place.index < 0) {
+            place = {targets.size(), isGroup};
             targets.append({name, {XicDimensions(mz, time)}});
-        } else if (known->isGroup && isGroup) {
-            targets[known->index].members.append(XicDimensions(mz, time));
+        } else if (place.isGroup && isGroup) {
+            targets[place.index].members.append(XicDimensions(mz, time));
         } else {
             ZEL_RETURN_ERROR(
                 table.rowError(row, QStringLiteral("the name \"%1\" is already used").arg(name)));
